When text in a character set that goes through iconv contains an invalid byte, the replacement character can end up in the wrong place. Some decoders hold a letter back to see whether an accent follows. If a bad byte comes next, its replacement is written before that letter, and a later accent can even join the letter across the bad byte. Decoded text should keep the order of its input, with each replacement standing where the bad byte stood. The iconv descriptor should also be released when decoding ends early through an exception. Valid input must decode as it does today.

ToUtf8 drives iconv in a loop, appends each buffer of output to `out`, and writes U+FFFD whenever iconv stops at a byte it cannot take. After the loop it calls iconv once more with null input, because some decoders hold a character back to see whether an accent follows. That final call is the only point at which a held character is asked for. The error branch inside the loop does not ask for it, although the decoder may be holding a character at that moment too.

The result is a change of order. When iconv reports EILSEQ, it has already counted the held letter as consumed, so `in` points at the bad byte, but the letter is not yet in `buffer`. The loop appends the replacement straight away, and the letter comes out only on a later call. The character sets affected are those whose decoders compose letters with marks, probably CP1258 and CP1255 in the usual iconv implementations. A decoder that holds nothing back gives the right order already.

Take the bytes "A", 0x8A, "B" in CP1258, where 0x8A stands for no character. The first iconv call takes the "A", holds it, and stops at 0x8A with nothing written. The present lines append U+FFFD, the next call writes "A" and holds "B", and the final call writes "B", so the UTF-8 result is U+FFFD, "A", "B". Under the new lines the error branch first releases the held "A" and then appends the replacement, which gives "A", U+FFFD, "B".

A second input shows that more than the order can suffer: "a", 0x8A, 0xCC, where 0xCC is the combining grave accent. At present the "a" is still held when the accent arrives, so the two compose, and the result is U+FFFD followed by "à". The accent has joined a letter that it does not follow in the input. With the release in the error branch, the decoder is back in its initial state after the bad byte, and the result is "a", U+FFFD and a separate U+0300. That is a faithful account of the bytes, and it is what I want.

The smallest fix would be to copy the final flush into the error branch. That would put a third iconv call into one function, with the same handling of `next` and `outLeft` repeated around it. I prefer to give the conversion a small class, `Utf8Converter`, whose `Convert` makes the one iconv call and appends what it produced. `Release` is then the same call with null input, and both the error branch and the end of ToUtf8 can use it. Detecting only the character sets that compose would be another way, but it would tie this code to what a particular iconv does internally. Calling `Release` when nothing is held should simply write nothing, as the unconditional call at the end already assumes.

Owning the descriptor in the class also settles a weakness in the present function. It calls iconv_close only on the normal way out, while `out.append` can throw std::bad_alloc between the opening and the closing, and then the descriptor leaks. With the destructor closing it, each way out of ToUtf8 is covered. The destructor has to skip the value that iconv_open returns on failure, so it checks `IsOpen` first. I delete the copy operations, because two objects holding one descriptor would close it twice.

There is one more detail in the loop. The present code appends to `out` first and reads errno afterwards, and the allocation inside append may change errno. If an E2BIG were overwritten there, a full buffer would be taken for a bad byte. `Convert` therefore decides whether iconv can go on before it appends, and returns that decision as a bool. The meaning stays the same: success or E2BIG continues the loop, and anything else is a byte to replace.

The remaining behaviour of ToUtf8 does not change. An unknown character set still gives the empty string, the buffer is still 4096 bytes, and a bad byte still costs one U+FFFD and one step of `in`. A sequence cut short at the end still takes the same branch through EINVAL. The callers go through DecodeCharset, whose documented contract is that invalid bytes come out as replacement characters and never as an error, and that contract still holds.

A test should decode "A", 0x8A, "B" from code page 1258 and expect "A?B", since the conversion to code page 936 turns U+FFFD into "?". It should also decode "a", 0xCC from the same code page and expect the single composed letter, to show that the release does not come too early on valid input. I still have to check that the iconv on the build machines holds letters back for CP1258, because otherwise the first case would pass even without the new release.

@@ -9,6 +9,41 @@
 
 namespace feed {
 namespace {
+
+// An iconv conversion to UTF-8, closed at the end of its scope.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from)
+      : converter_(::iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) ::iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the character set.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends to |out| as much of the input as fits one buffer and moves |*in|
+  // past it. False when iconv stops at a byte it cannot take.
+  bool Convert(char** in, size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    char* next = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = ::iconv(converter_, in, inLeft, &next, &outLeft);
+    // Looked at before the append, which may change errno.
+    bool goesOn = result != static_cast<size_t>(-1) || errno == E2BIG;
+    out->append(buffer, static_cast<size_t>(next - buffer));
+    return goesOn;
+  }
+
+  // Some decoders hold a character back to see whether an accent follows.
+  // Appends that character, if any, and returns to the initial state.
+  void Release(std::string* out) { Convert(nullptr, nullptr, out); }
+
+ private:
+  iconv_t converter_;
+};
 
 // iconv's name for each code page of the charset table.
 const char* IconvName(int codePage) {
@@ -40,32 +75,24 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-// |data| in |from| as UTF-8; each byte iconv cannot take becomes U+FFFD.
-// Empty when iconv does not know |from|.
+// |data| in |from| as UTF-8; each byte iconv cannot take becomes U+FFFD, in
+// its place among the characters. Empty when iconv does not know |from|.
 std::string ToUtf8(std::string_view data, const char* from) {
-  iconv_t converter = ::iconv_open("UTF-8", from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  Utf8Converter converter(from);
+  if (!converter.IsOpen()) return std::string();
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(data.data());
   size_t inLeft = data.size();
   while (inLeft > 0) {
-    char* next = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t result = ::iconv(converter, &in, &inLeft, &next, &outLeft);
-    out.append(buffer, static_cast<size_t>(next - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut short at the end.
+    if (converter.Convert(&in, &inLeft, &out)) continue;
+    // EILSEQ, or EINVAL for a sequence cut short at the end. A character
+    // held back stands before the bad byte, so it goes out first.
+    converter.Release(&out);
     out += kReplacementUtf8;
     ++in;
     --inLeft;
   }
-  // Some decoders hold a character back to see whether an accent follows.
-  char* next = buffer;
-  size_t outLeft = sizeof buffer;
-  ::iconv(converter, nullptr, nullptr, &next, &outLeft);
-  out.append(buffer, static_cast<size_t>(next - buffer));
-  ::iconv_close(converter);
+  converter.Release(&out);
   return out;
 }
 
